The expansion-unit benchmarks do not show how locating a disk grows with the number of hosts. Enumeration runs with 8 and 64 hosts, but the location benchmark and its read-by-hand baseline run with 8 only, and the cost of searching an already enumerated list is not measured at all. Please run enumeration, location and baseline with 8, 32 and 64 hosts, reporting hosts per second, and time the list search alone for a listed and an unlisted disk. The baseline must also report an error when an info file cannot be opened. Benchmark names may gain a host-count suffix.

The purpose of these benchmarks is to set the library's work on expansion-unit hosts beside the bare cost of reading the same files. Today the comparison holds at one size only. `BM_HostInfoEnum` takes its host count from `state.range(0)` and is registered with 8 and 64, while `BM_LocateHost` and `BM_ReadInfoFilesByHand` both call `UseHosts(8)` and take no argument. A location that scales badly with the host count would go unnoticed.

The enumeration has a milder form of the same weakness. Two sizes give one slope, and one slope cannot separate a fixed start-up cost from growth that is faster than linear. A third size between them makes the shape readable, so I add 32 hosts to the sets that `UseHosts` prepares and register all three counts for the enumeration, the location and the baseline.

There is also a missing layer. Locating a disk probably amounts to enumerating the hosts and then searching the resulting units for the device path. If the location turns out slower than the enumeration, nothing in the present run says how much of that is the search. `VEMOEBoxDevUnitNameGet` takes an enumerated list and answers from it, so I can time the search by building the list once before the loop and releasing it after.

For the search I want two disks. A listed one may be found early or late, depending on where its unit sits in the list. An unlisted one has to be looked for in all the units before the answer can be -1, so it is the natural worst case. Both go through one function, `BM_UnitNameFromList`, which takes the disk and whether it is listed, and which is registered twice with `BENCHMARK_CAPTURE`. Two nearly identical bodies would only invite drift.

The listed disk stays "/dev/sdbf", which the location benchmark already uses. It belongs to the second unit, and the smallest set of 8 hosts makes two units, so the disk exists in all three sets. I considered taking a disk of the last unit at each size, but then the device name would vary together with the host count. With one fixed disk, only the hosts around it change. The unlisted disk is "/dev/sdbm", one letter beyond the "l" at which a unit's disks end.

The name check needs care. With 8 hosts the location must answer "EK7377-1", and that exact comparison stays. For larger sets I do not want to assert the number, because how sequence numbers are assigned across more units is probably a matter of enumeration order and would have to be checked first. What I can rely on is the form of a unit name: the model word, a dash and the sequence number. `IsUnitName` therefore demands the exact name for 8 hosts and the "EK7377-" prefix for the other counts.

The prefix is still a useful check. When no unit can be found for an expansion-unit disk, the location falls back to a name beginning with "Enclosure-", and for a disk of another kind it leaves the buffer empty. Both fail the prefix comparison, so a location that misses the unit at 32 or 64 hosts is flagged.

The baseline has a gap of its own. Its loop opens each path and goes straight to `read`. If `open` fails, `fd` is -1, `read` returns -1, the inner loop ends at once, and `total` simply gains nothing. With every path wrong, the benchmark would report the time of failed system calls as though it were the cost of reading the files. That matters more once the range of host numbers is computed, so a failed `open` now calls `SkipWithError` and leaves the host loop before `read` or `close` sees the bad descriptor.

That `break` leaves only the inner loop, so the benchmark's own iterations carry on, each stopping at the first file that does not open. The other benchmarks here also flag an error and let their iterations run out, so this follows the same habit. The result is marked as failed either way.

Some numbers have to be shared for this to hold together. The baseline walks hosts from 10 up to but excluding 18, which repeats both the first host number used in `MakeHosts` and the fixed count of 8. I name the first number `kFirstHost` and let the loop run to `kFirstHost + hosts`. For 8 hosts that is still 10 to 17, for 32 it is 10 to 41, and for 64 it is 10 to 73. The four chips of a unit become `kHostsPerUnit`, used where hosts are created and where the unit count is checked.

As an example, take the unit check with 64 hosts: today it compares against 64 / 4, which is 16, and with the named constant it is still 16. The new set of 32 must give 8 units. `BM_UnitNameFromList` applies the same check to its one enumeration before the loop. If the count is wrong, it flags the error first, the timed loop does not run, and the list is still freed at the end.

Raw times at different sizes are awkward to compare by eye, so the three benchmarks that depend on reading hosts also set the items processed to iterations times hosts. The report then carries a rate in hosts per second, and a rate that falls from 8 to 64 hosts points to growth beyond linear. I leave this out of the list search, because it reads no hosts and such a rate would mislead. That search also keeps the default time unit, since microseconds are probably too coarse for it.

One visible consequence is naming. A benchmark with an argument carries it in its reported name, so `BM_LocateHost` becomes `BM_LocateHost/8`, `/32` and `/64`, and the baseline changes likewise. Anything that filters on the full old names or compares stored results by them has to follow. The names `BM_HostInfoEnum/8` and `BM_HostInfoEnum/64` remain, with `/32` between them.

The program carries its own checks, so what should be pinned down is that no row reports an error when it runs as root. The enumeration must give 2, 8 and 16 units, the listed disk must yield a position of at least 0 and a proper unit name at each size, and the unlisted disk must yield exactly -1. It is also worth running one benchmark alone through the filter, because the fake root with all three sets has to be complete no matter which one calls `UseHosts` first.

@@ -1,6 +1,7 @@
-// Expansion-unit host enumeration with 8 and 64 hosts (units of four
-// EK7377 chips), and one disk's host location against the baseline of
-// reading every host's "vemo_pm_info" by hand, in the same run. Runs as
+// Expansion-unit host enumeration with 8, 32 and 64 hosts (units of four
+// EK7377 chips), one disk's host location against the baseline of reading
+// every host's "vemo_pm_info" by hand, and the search of an enumerated list
+// alone, all with the same host counts in the same run. Runs as
 // root: the fake sysfs lives in a private mount and IPC namespace on a
 // tmpfs over /tmp, entered with chroot; the board's answer is a stand-in.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,13 @@
 
 namespace {
 
+constexpr int kHostsPerUnit = 4;
+constexpr int kFirstHost = 10; // the number of the first "hostN"
+// A disk of the second unit, which every host set has.
+constexpr char kListedDisk[] = "/dev/sdbf";
+// A disk behind no host: the disks of a unit end at the letter "l".
+constexpr char kUnlistedDisk[] = "/dev/sdbm";
+
 int BoardSaysYes(int, unsigned long, void *arg)
 {
     const int yes = 1;
@@ -34,8 +42,8 @@
 {
     mkdir(dir.c_str(), 0755);
     for (int h = 0; h < hosts; ++h) {
-        const int unit = h / 4;
-        const int emid = h % 4;
+        const int unit = h / kHostsPerUnit;
+        const int emid = h % kHostsPerUnit;
         std::string list;
         for (int d = 0; d < 3; ++d) {
             char dev[32];
@@ -44,7 +52,7 @@
             list += dev;
         }
         char host[64];
-        snprintf(host, sizeof(host), "%s/host%d", dir.c_str(), 10 + h);
+        snprintf(host, sizeof(host), "%s/host%d", dir.c_str(), kFirstHost + h);
         mkdir(host, 0755);
         char info[1024];
         snprintf(info, sizeof(info),
@@ -75,8 +83,9 @@
         // The units' disks are named by a unit letter from "a" to "p".
         vemotest::WriteFile("/tmp/root/etc.defaults/vemoinfo.conf",
                             "usbportcfg=\"0x100000\"\nesataportcfg=\"0xffff\"\n");
-        MakeHosts("/tmp/root/sets/8", 8);
-        MakeHosts("/tmp/root/sets/64", 64);
+        for (int count : {8, 32, 64}) {
+            MakeHosts("/tmp/root/sets/" + std::to_string(count), count);
+        }
         if (chroot("/tmp/root") != 0 || chdir("/") != 0) {
             perror("chroot");
             exit(1);
@@ -92,46 +101,87 @@
     }
 }
 
+// Whether `name` is a right answer for kListedDisk: the exact unit name among
+// 8 hosts, any name of an EK7377 unit among more.
+bool IsUnitName(const char *name, int hosts)
+{
+    if (hosts == 8) {
+        return strcmp(name, "EK7377-1") == 0;
+    }
+    return strncmp(name, "EK7377-", strlen("EK7377-")) == 0;
+}
+
 void BM_HostInfoEnum(benchmark::State &state)
 {
-    UseHosts(static_cast<int>(state.range(0)));
+    const int hosts = static_cast<int>(state.range(0));
+    UseHosts(hosts);
     for (auto _ : state) {
         EBOX_HOST_INFO *pList = nullptr;
         const int units = VEMOEBoxHostInfoEnum(&pList);
         benchmark::DoNotOptimize(units);
         VEMOEBoxHostInfoFree(pList);
-        if (units != state.range(0) / 4) {
+        if (units != hosts / kHostsPerUnit) {
             state.SkipWithError("wrong unit count");
         }
     }
+    state.SetItemsProcessed(state.iterations() * hosts);
 }
-BENCHMARK(BM_HostInfoEnum)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostInfoEnum)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// One disk of the second unit among 8 hosts.
+// The same disk of the second unit among more and more hosts.
 void BM_LocateHost(benchmark::State &state)
 {
-    UseHosts(8);
+    const int hosts = static_cast<int>(state.range(0));
+    UseHosts(hosts);
     for (auto _ : state) {
         char host[32] = "";
-        VEMODiskLocateHostGet("/dev/sdbf", host, sizeof(host));
-        if (strcmp(host, "EK7377-1") != 0) {
+        VEMODiskLocateHostGet(kListedDisk, host, sizeof(host));
+        if (!IsUnitName(host, hosts)) {
             state.SkipWithError(host);
         }
     }
+    state.SetItemsProcessed(state.iterations() * hosts);
 }
-BENCHMARK(BM_LocateHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateHost)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The search alone: one disk's unit name out of a list enumerated before.
+void BM_UnitNameFromList(benchmark::State &state, const char *disk, bool listed)
+{
+    const int hosts = static_cast<int>(state.range(0));
+    UseHosts(hosts);
+    EBOX_HOST_INFO *pList = nullptr;
+    if (VEMOEBoxHostInfoEnum(&pList) != hosts / kHostsPerUnit) {
+        state.SkipWithError("wrong unit count");
+    }
+    for (auto _ : state) {
+        char name[32] = "";
+        const int position = VEMOEBoxDevUnitNameGet(disk, name, sizeof(name), pList);
+        benchmark::DoNotOptimize(position);
+        if (listed ? position < 0 || !IsUnitName(name, hosts) : position != -1) {
+            state.SkipWithError("wrong answer for the disk");
+        }
+    }
+    VEMOEBoxHostInfoFree(pList);
+}
+BENCHMARK_CAPTURE(BM_UnitNameFromList, Listed, kListedDisk, true)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_UnitNameFromList, Unlisted, kUnlistedDisk, false)->Arg(8)->Arg(32)->Arg(64);
 
 // Baseline: reading every host's info file once, by hand.
 void BM_ReadInfoFilesByHand(benchmark::State &state)
 {
-    UseHosts(8);
+    const int hosts = static_cast<int>(state.range(0));
+    UseHosts(hosts);
     for (auto _ : state) {
         size_t total = 0;
-        for (int h = 10; h < 18; ++h) {
+        for (int h = kFirstHost; h < kFirstHost + hosts; ++h) {
             char path[128];
             snprintf(path, sizeof(path), "%shost%d/vemo_pm_info", VEMO_EBOX_SCSI_HOST_DIR, h);
             char buf[4096];
             int fd = open(path, O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                state.SkipWithError("cannot open an info file");
+                break;
+            }
             ssize_t n;
             while ((n = read(fd, buf, sizeof(buf))) > 0) {
                 total += static_cast<size_t>(n);
@@ -140,7 +190,8 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * hosts);
 }
-BENCHMARK(BM_ReadInfoFilesByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInfoFilesByHand)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
